The booklet subset-limit tests only ever run the limit with a maximum of 15 sheets, and they compare the offered count with a literal 15. Rules that ignored the device's own maximum and always brought the subsets down to 15 would still pass those rows. Please have the tests show that the limit follows the maximum the device states, including smaller ones, names of more words, and a maximum that changes while a handler is in use. Both radio groups need this, along with the boundary where the sheet count equals the maximum. No existing check may be lost.

The starting settings in `kOver` ask for 20 sheets against `Max_15`. The rows of the `SubsetLimit` table start from there, and some of them override a setting through `changes`. The overrides touch `SheetsPerSubsets`, `PageLayout`, `BookletFinishing` and `Divide`, but no row overrides `MaxBookletNumber`. The table therefore varies the page language and the conditions of the limit, while the limit itself is 15 in every row.

The expectation has the same blind spot. `resolvesToMax` is a bool, and the test turns it into a comparison with `HasSolution("SheetsPerSubsets", "15")`. The name of the member speaks of the maximum, but the value checked is a literal. A handler that compared with a fixed 15 and offered a fixed 15 would satisfy all four rows that expect an offer, which are `FoldAndStapleOnPS` and the three `CustomSubsets` rows. The declared purpose of the handlers is to bring the sheets down to the device's maximum, so this is the property most worth pinning down.

A new row alone cannot fix this. Take `Divide` set to `CustomSubsets` on PS, with 20 sheets and `Max_10`. The right offer is 10. With the present member I would have to write true, and the test would then look for 15 and fail on correct behaviour. If I wrote false, the loop that forbids any `SheetsPerSubsets` solution would fail on the offer of 10. The row format has no way to state the right answer.

So I replace the bool with the sheet count itself, as a `const char*` that is null when the setting must stay out of the solutions. I considered keeping the bool and computing the expected text from `GetMaxBookletNumber`. That would be shorter, but the expectation would then come from the program under test, and a wrong reading of the maximum could agree with itself. A literal in each row is independent and easier to read. A null pointer also keeps the case without an offer distinct from any real count, which an integer 0 would blur, because 0 is what a missing maximum reads as.

The comparison is needed in more than one test, so it belongs in the fixture. `ExpectOfferedSheets` asks `HasSolution` for the given count, or walks the solutions and rejects the feature whatever its value. The second half is the loop that exists today. The present test also checks that 15 is absent in the rows without an offer. The loop already implies that, since a solution of 15 would carry the forbidden feature name, so nothing is lost when the two become one. `CFinalSolutionsInfo` replaces the value of a feature that is already listed, so finding 10 also means that 15 is not offered beside it.

I also want the limit decision checked on its own. `IsOverLimit` is public on both handlers, and its answer should be true exactly in the rows that expect an offer. This matters most for `OtherOption`, where the action kind is 1 although no limit is met. The kind alone makes that row look like a silent limit change, and the direct question separates the two. The call goes through the concrete handler objects, because `ICstHandler` does not declare the function.

For the new rows I use only maxima and counts that the tests already set elsewhere, so that no row depends on whether the description accepts a new value. `MaxTenOnPS` and `MaxTenFoldAndStaple` ask the two groups with a maximum of 10 and expect an offer of 10 with kind 1. `MaxFiveOnPCL` does the same for `Divide` with 5. `MaxTenOnZRN` keeps kind 3 and the four triggers. The first trigger still names 20 sheets, because only the maximum changes and the requested count does not.

The boundary deserves two more rows. `EqualToMaximum` covers 15 sheets against 15 for `Divide` only, so I add the same case for `FoldAndStaple`, which must also give kind 0 and no offer. Then I put the same 15 sheets against `Max_10`, where the expected offer is 10. A handler with a fixed limit of 15 would let those 15 sheets through, so this row catches it on the decision itself as well as on the offered number.

The next gap concerns names with more words. `BookletMaximumNames` shows that `Max_12x2` reads as 12 when `GetMaxBookletNumber` is called directly. It does not show that the limit goes by that reading. I add a test in that fixture with 20 sheets, which must offer 12 under `Max_12x2`. Under `Max_Sheets_20` the same 20 sheets equal the maximum, so there must be no excess and no offer. A rule that parsed the name in its own way could easily differ on one of these two.

In that test I copy `kOver` and replace its maximum before applying it, instead of applying `kOver` first and the new maximum afterwards. The fixture's overlay names its own options for `MaxBookletNumber`, and whether `Max_15` remains available beside them is something I would rather not rely on. Copying the settings means that only values the fixture already sets are written for this feature. The page language is set to PS as well, so the outcome does not rest on a default.

The last gap is time. The radio groups own their handler for as long as they are bound, and the settings can change underneath it. Each parameterised case builds new handlers after all the settings are written, so it would not notice a maximum remembered from construction. `LimitFollowsAChangedMaximum` keeps one handler per group and moves the maximum through 15, 5, none and 10. The expected offers are 15, 5, nothing and 10. The step without a maximum sits in the middle on purpose, so the final step also shows that the limit comes back.

That sequence also gives `BookletFinishing` its case without a maximum, which today's `NoMaximumSetsNoLimit` asks only of `Divide`. I leave that test as it is, since its checks on the reading of 0 and on the action kind are still useful. In the new test I do not check the kind, because the table already does that, and I keep to the decision and the offer. A trace with the feature and the maximum makes a failure in the nested loops identifiable.

The table has to change as a whole, since `false` does not convert to `const char*`. Each of the 12 present rows keeps its name, settings, kind and trigger flag. Only the true entries become "15" and the false entries become `nullptr`. For example, `CustomSubsetsOnPCL` expects an offer of 15 before and after, while `FoldOnly` expects no sheet count in either form.

All of this stays within the tests, and nothing in the handlers needs to change. The expectations follow from the declared behaviour: the limit is met when the sheets exceed a known maximum, and the solution is that maximum. The one assumption I still want to confirm is that the sample description has no rule of its own tying `MaxBookletNumber` to these settings, because such a rule could alter an action kind. That is unlikely, since the two groups' rule exists precisely to supply this limit.

@@ -41,6 +41,15 @@
                                                              : "On";
         ASSERT_EQ(data_.SetOptionString("Booklet", booklet), S_OK);
     }
+    // Checks what a resolve does to "SheetsPerSubsets": it must offer the given count or, when that
+    // is null, leave the setting out whatever the value.
+    static void ExpectOfferedSheets(const Kwpf::CFinalSolutionsInfo& solutions, const char* sheets) {
+        if (sheets) {
+            EXPECT_TRUE(solutions.HasSolution("SheetsPerSubsets", sheets)) << sheets;
+            return;
+        }
+        for (const auto& s : solutions.GetSolutions()) EXPECT_NE(s.feature, "SheetsPerSubsets") << s.value;
+    }
     // Booklet, custom subsets, fold and staple, at most 15 sheets a subset, 20 asked.
     const Settings kOver = {{"PageLayout", "Booklet"},         {"Divide", "CustomSubsets"},
                             {"BookletFinishing", "FoldAndStaple"}, {"MaxBookletNumber", "Max_15"},
@@ -71,6 +80,24 @@
     EXPECT_EQ(Kwpf::GetMaxBookletNumber(&data_), 20);
     Apply({{"MaxBookletNumber", "Max_12x2"}});
     EXPECT_EQ(Kwpf::GetMaxBookletNumber(&data_), 12);
+}
+
+// The limit must go by the same number: 20 sheets exceed "Max_12x2" and just meet "Max_Sheets_20".
+TEST_F(BookletMaximumNames, LimitGoesByTheNumberRead) {
+    Settings over = kOver;
+    over["MaxBookletNumber"] = "Max_12x2";
+    over["PDLKind"] = "PS";
+    Apply(over);
+    Kwpf::CCstHandler_Divide divide(data_.GetCstHandler(), &data_);
+    EXPECT_TRUE(divide.IsOverLimit("Divide", "CustomSubsets"));
+    Kwpf::CFinalSolutionsInfo lowered;
+    ASSERT_TRUE(divide.Resolve(0, 0, "Divide", "CustomSubsets", lowered));
+    ExpectOfferedSheets(lowered, "12");
+    Apply({{"MaxBookletNumber", "Max_Sheets_20"}});
+    EXPECT_FALSE(divide.IsOverLimit("Divide", "CustomSubsets"));
+    Kwpf::CFinalSolutionsInfo kept;
+    ASSERT_TRUE(divide.Resolve(0, 0, "Divide", "CustomSubsets", kept));
+    ExpectOfferedSheets(kept, nullptr);
 }
 
 struct LimitCase {
@@ -82,9 +109,9 @@
     const char* value;
     Settings changes;     // over the over-limit settings
     int kind;             // action kind of the why answer
-    // True when Resolve must offer "SheetsPerSubsets" at the maximum, 15; false when it must not
-    // touch that setting at all.
-    bool resolvesToMax;
+    // The count Resolve must offer for "SheetsPerSubsets", which is the row's maximum; null when the
+    // change meets no limit and Resolve must not touch that setting at all.
+    const char* offeredSheets;
     // True when the why answer must also name the four settings that together exceed the limit.
     bool zrnTriggers;
 };
@@ -107,6 +134,10 @@
     Kwpf::ICstHandler& handler = std::string(c.feature) == "Divide" ? static_cast<Kwpf::ICstHandler&>(divide)
                                                                      : static_cast<Kwpf::ICstHandler&>(finishing);
     Kwpf::CWhyCstInfo why;
+    // Asked directly as well, since the action kind may come from another rule, as in "OtherOption".
+    const bool overLimit = std::string(c.feature) == "Divide" ? divide.IsOverLimit(c.feature, c.value)
+                                                              : finishing.IsOverLimit(c.feature, c.value);
+    EXPECT_EQ(overLimit, c.offeredSheets != nullptr);
     // The return value does not tell whether there is a constraint: it is true in rows without one
     // as well, and the action kind makes the difference.
     ASSERT_TRUE(handler.GetWhyConstrained(0, 0, c.feature, c.value, why));
@@ -124,12 +155,7 @@
     }
     Kwpf::CFinalSolutionsInfo solutions;
     ASSERT_TRUE(handler.Resolve(0, 0, c.feature, c.value, solutions));
-    EXPECT_EQ(solutions.HasSolution("SheetsPerSubsets", "15"), c.resolvesToMax);
-    // HasSolution above rules out the value 15 only; the loop rules out every other sheet count
-    // too.
-    if (!c.resolvesToMax) {
-        for (const auto& s : solutions.GetSolutions()) EXPECT_NE(s.feature, "SheetsPerSubsets") << s.value;
-    }
+    ExpectOfferedSheets(solutions, c.offeredSheets);
 }
 
 // The generator at the end names each test after its row, so names must be unique and made of
@@ -137,20 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubsetLimit,
     ::testing::Values(
-        LimitCase{"FoldAndStapleOnPS", "PS", "BookletFinishing", "FoldAndStaple", {}, 1, true, false},
-        LimitCase{"FoldAndStapleOnPCL", "PCL", "BookletFinishing", "FoldAndStaple", {}, 0, false, false},
-        LimitCase{"FoldAndStapleOnZRN", "ZRN", "BookletFinishing", "FoldAndStaple", {}, 0, false, false},
-        LimitCase{"CustomSubsetsOnPS", "PS", "Divide", "CustomSubsets", {}, 1, true, false},
-        LimitCase{"CustomSubsetsOnPCL", "PCL", "Divide", "CustomSubsets", {}, 1, true, false},
-        LimitCase{"CustomSubsetsOnZRN", "ZRN", "Divide", "CustomSubsets", {}, 3, true, true},
-        LimitCase{"EqualToMaximum", "PS", "Divide", "CustomSubsets", {{"SheetsPerSubsets", "15"}}, 0, false, false},
-        LimitCase{"NotABooklet", "PS", "BookletFinishing", "FoldAndStaple", {{"PageLayout", "None"}}, 0, false, false},
-        LimitCase{"FoldOnly", "ZRN", "Divide", "CustomSubsets", {{"BookletFinishing", "Fold"}}, 0, false, false},
-        LimitCase{"AutoSubsets", "PS", "BookletFinishing", "FoldAndStaple", {{"Divide", "AutoSubsets"}}, 0, false,
+        LimitCase{"FoldAndStapleOnPS", "PS", "BookletFinishing", "FoldAndStaple", {}, 1, "15", false},
+        LimitCase{"FoldAndStapleOnPCL", "PCL", "BookletFinishing", "FoldAndStaple", {}, 0, nullptr, false},
+        LimitCase{"FoldAndStapleOnZRN", "ZRN", "BookletFinishing", "FoldAndStaple", {}, 0, nullptr, false},
+        LimitCase{"CustomSubsetsOnPS", "PS", "Divide", "CustomSubsets", {}, 1, "15", false},
+        LimitCase{"CustomSubsetsOnPCL", "PCL", "Divide", "CustomSubsets", {}, 1, "15", false},
+        LimitCase{"CustomSubsetsOnZRN", "ZRN", "Divide", "CustomSubsets", {}, 3, "15", true},
+        // Smaller maxima: the limit and the offered count are the device's and not a fixed 15.
+        LimitCase{"MaxTenOnPS", "PS", "Divide", "CustomSubsets", {{"MaxBookletNumber", "Max_10"}}, 1, "10", false},
+        LimitCase{"MaxFiveOnPCL", "PCL", "Divide", "CustomSubsets", {{"MaxBookletNumber", "Max_5"}}, 1, "5", false},
+        LimitCase{"MaxTenOnZRN", "ZRN", "Divide", "CustomSubsets", {{"MaxBookletNumber", "Max_10"}}, 3, "10", true},
+        LimitCase{"MaxTenFoldAndStaple", "PS", "BookletFinishing", "FoldAndStaple", {{"MaxBookletNumber", "Max_10"}},
+                  1, "10", false},
+        // The 15 sheets that "EqualToMaximum" allows are too many here.
+        LimitCase{"FifteenOverMaxTen", "PS", "Divide", "CustomSubsets",
+                  {{"MaxBookletNumber", "Max_10"}, {"SheetsPerSubsets", "15"}}, 1, "10", false},
+        LimitCase{"EqualToMaximum", "PS", "Divide", "CustomSubsets", {{"SheetsPerSubsets", "15"}}, 0, nullptr, false},
+        LimitCase{"EqualFoldAndStaple", "PS", "BookletFinishing", "FoldAndStaple", {{"SheetsPerSubsets", "15"}}, 0,
+                  nullptr, false},
+        LimitCase{"NotABooklet", "PS", "BookletFinishing", "FoldAndStaple", {{"PageLayout", "None"}}, 0, nullptr,
                   false},
-        LimitCase{"OtherChange", "PS", "Divide", "NoSubsets", {}, 0, false, false},
+        LimitCase{"FoldOnly", "ZRN", "Divide", "CustomSubsets", {{"BookletFinishing", "Fold"}}, 0, nullptr, false},
+        LimitCase{"AutoSubsets", "PS", "BookletFinishing", "FoldAndStaple", {{"Divide", "AutoSubsets"}}, 0, nullptr,
+                  false},
+        LimitCase{"OtherChange", "PS", "Divide", "NoSubsets", {}, 0, nullptr, false},
         // Another finishing meets no limit; the booklet list follows it without a word.
-        LimitCase{"OtherOption", "PS", "BookletFinishing", "Fold", {}, 1, false, false}),
+        LimitCase{"OtherOption", "PS", "BookletFinishing", "Fold", {}, 1, nullptr, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A maximum the device does not give sets no limit: nothing is brought down to 0.
@@ -167,6 +205,37 @@
     Kwpf::CFinalSolutionsInfo solutions;
     ASSERT_TRUE(divide.Resolve(0, 0, "Divide", "CustomSubsets", solutions));
     EXPECT_FALSE(solutions.HasSolution("SheetsPerSubsets", "0"));
+}
+
+// A handler stays with its control while the settings change, so each question must go by the
+// maximum of the moment, in both radio groups.
+TEST_F(BookletRules, LimitFollowsAChangedMaximum) {
+    Apply(kOver);
+    Apply({{"PDLKind", "PS"}});
+    Kwpf::CCstHandler_Divide divide(data_.GetCstHandler(), &data_);
+    Kwpf::CCstHandler_BookletFinishing finishing(data_.GetCstHandler(), &data_);
+    struct Group {
+        Kwpf::CCstHandler_SubsetLimit& handler;
+        const char* feature;
+        const char* value;
+    };
+    const Group groups[] = {{divide, "Divide", "CustomSubsets"}, {finishing, "BookletFinishing", "FoldAndStaple"}};
+    struct Step {
+        const char* maximum;
+        const char* offeredSheets;  // null for no limit
+    };
+    // The step without a maximum is not the last one, so that the limit has to come back after it.
+    const Step steps[] = {{"Max_15", "15"}, {"Max_5", "5"}, {"Max_None", nullptr}, {"Max_10", "10"}};
+    for (const Step& step : steps) {
+        Apply({{"MaxBookletNumber", step.maximum}});
+        for (const Group& group : groups) {
+            SCOPED_TRACE(std::string(group.feature) + " with " + step.maximum);
+            EXPECT_EQ(group.handler.IsOverLimit(group.feature, group.value), step.offeredSheets != nullptr);
+            Kwpf::CFinalSolutionsInfo solutions;
+            ASSERT_TRUE(group.handler.Resolve(0, 0, group.feature, group.value, solutions));
+            ExpectOfferedSheets(solutions, step.offeredSheets);
+        }
+    }
 }
 
 TEST_F(BookletRules, UnitsDimWithTheirSettings) {
